The drop lines in the log file, and the matching messages on standard error as the program ends, give a bare number. When whole lines can be counted, nothing says how many bytes they held, so a loss of many megabytes can look modest. When only bytes can be counted, the figure is a long run of digits that is hard to read at a glance. For a drop of one mebibyte or more, please have both places also state its approximate size in a readable unit after the count. Smaller drops should read exactly as they do today.

A drop line is made of a fixed text for its cause and one number. `TextOf` and `CountOf` both look at `dropped.linesKnown`: when it is true the number is `dropped.lines`, otherwise it is `dropped.bytes`. `DropLines` passes that number through `std::to_string` as the content argument of `gParseLogFunction`, and `TellUntoldDrops` streams the same number to `std::cerr`.

The trouble is that `Dropped` holds both figures, while the reader gets one. `Dropped::Any()` tests `bytes != 0`, so the byte total is kept even when lines are known, and it is then left out of the message. Someone who wants to judge how much of the log is lost, or how far a full disk set it back, needs that total. In the other case the total is there, but seven or more digits in a row have to be counted by eye.

Take a drop by the file with `lines` 52311, `bytes` 6000000 and `linesKnown` true. The present text ends "log lines dropped, the file refused them: 52311". I want it to end "52311 (5.7 MiB)". For a drop of 8388600 bytes with `linesKnown` false, the present text ends "log bytes dropped, the file refused them: 8388600", and it should become "8388600 (7.9 MiB)".

I keep the exact count directly behind the cause's text and put the size after it. Replacing the byte count with a rounded figure would lose precision, and anything that searches for the text and reads the digits behind it would get a different number. Rewording `linesText` and `bytesText` is no better, because the comment above `Cause` says that the lines begin alike so that a reader finds them all. With the size at the end, those beginnings are untouched.

The size comes from a small helper, `SizeText`, which returns an empty string when the drop is below the smallest unit. `CountOf` stays numeric, so `std::cerr` goes on formatting the count as it does now, and each of the two callers simply appends the helper's result. Sharing the helper also matters for consistency: the standard error message is described as "ZVRuntimeLog: " plus the drop line's text, and that should stay true for large drops too.

The threshold is one mebibyte. Below it the count is short enough to read, and adding a size to every small drop would change messages that are fine as they are. The units are MiB, GiB and TiB, tried from the largest down, so the first one that fits gives a whole part of at least 1. I cut the decimal instead of rounding it, so the size never claims more than was dropped. This is why 8388600 bytes, which is 8 bytes short of 8 MiB, reads as 7.9 and not 8.0.

The arithmetic is on integers, and the text is built with `std::to_string` and appends. An `std::ostringstream` with a fixed precision would be the obvious alternative, but the formatting header of this library explains that making a stream can take the C++ library's locale lock, which a child forked without exec may find held for good. The drop lines should not bring that risk in. The remainder is below 2^40 even for the largest unit, so multiplying it by ten cannot overflow 64 bits.

In `DropLines` the size belongs to the content handed to the formatter, so it is inside the line before the line feed is pushed and before `ends[i]` takes `lines.size()`. The recorded end therefore covers the longer line without further work, and `Untold`, which the archiver calls with those ends, should need no change. One effect is worth knowing: a custom formatter assigned to `gParseLogFunction` receives content that is no longer purely digits once a drop reaches the threshold.

A test should pin down the boundary: 1048575 bytes gives the count alone, and 1048576 gives " (1.0 MiB)" behind it. It should also cover a drop with known lines and one without, a size in GiB, and the two examples above. For `DropLines` it is useful to check that the end of the cause still equals the length of the text up to and including its line feed. One check on the standard error message is enough to show that it carries the same size.

@@ -1,7 +1,9 @@
 #include "DropLines.h"
 
+#include <cstdint>
 #include <iostream>
 #include <iterator>
+#include <string>
 
 #include "runtimelog/LogFormat.h"
 #include "runtimelog/LogHead.h"
@@ -15,7 +17,7 @@
 constexpr const char* kDropFunction = "PF::Utils::LOG::ShmArchiver::Run";
 
 // What the drop line of each cause says, in the order of the lines. They begin alike whatever the cause, so that a
-// reader finds them all.
+// reader finds them all. The count follows the text, and behind the count of a large drop its size (SizeText).
 struct Cause {
     Dropped Drops::*dropped;
     const char* linesText;
@@ -28,11 +30,44 @@
 };
 static_assert(std::size(kCauses) == std::tuple_size_v<DropLineEnds>);
 
+// The units the size of a drop is told in, the largest first. A drop smaller than the last of them is told by its
+// count alone.
+struct SizeUnit {
+    std::uint64_t bytes;
+    const char* name;
+};
+constexpr SizeUnit kSizeUnits[] = {
+    {std::uint64_t{1} << 40, " TiB"},
+    {std::uint64_t{1} << 30, " GiB"},
+    {std::uint64_t{1} << 20, " MiB"},
+};
+
 // A drop line's text and count: lines while every dropped byte can be told apart into whole lines, bytes otherwise.
 const char* TextOf(const Cause& cause, const Dropped& dropped) {
     return dropped.linesKnown ? cause.linesText : cause.bytesText;
 }
 std::uint64_t CountOf(const Dropped& dropped) { return dropped.linesKnown ? dropped.lines : dropped.bytes; }
+
+// What follows the count of a large drop: the size of all its bytes, as " (7.9 MiB)"; empty for a smaller one. The
+// size is cut to one decimal, not rounded, so that it never tells more than was dropped. It is built without a string
+// stream, whose making may take the C++ library's locale lock (see StreamText).
+std::string SizeText(const Dropped& dropped) {
+    for (const SizeUnit& unit : kSizeUnits) {
+        if (dropped.bytes < unit.bytes) {
+            continue;
+        }
+        const std::uint64_t whole = dropped.bytes / unit.bytes;
+        const std::uint64_t tenths = dropped.bytes % unit.bytes * 10 / unit.bytes;
+        std::string text = " (";
+        text += std::to_string(whole);
+        text.push_back('.');
+        text += std::to_string(tenths);
+        text += unit.name;
+        text.push_back(')');
+        return text;
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -48,7 +83,8 @@
         head.flags = static_cast<std::uint16_t>(kLevelWarn);
         head.threadId = CurrentThreadId();
         head.timeUs = CurrentTimeUs();
-        lines += gParseLogFunction(head, kDropFunction, TextOf(kCauses[i], dropped), std::to_string(CountOf(dropped)));
+        const std::string count = std::to_string(CountOf(dropped)) + SizeText(dropped);
+        lines += gParseLogFunction(head, kDropFunction, TextOf(kCauses[i], dropped), count);
         lines.push_back('\n');
         ends[i] = lines.size();
     }
@@ -69,7 +105,8 @@
     const Drops untold = TakeDropped();
     for (const Cause& cause : kCauses) {
         if (const Dropped& dropped = untold.*cause.dropped; dropped.Any()) {
-            std::cerr << "ZVRuntimeLog: " << TextOf(cause, dropped) << CountOf(dropped) << std::endl;
+            std::cerr << "ZVRuntimeLog: " << TextOf(cause, dropped) << CountOf(dropped) << SizeText(dropped)
+                      << std::endl;
         }
     }
 }
